The bad-target test on the shared processor shows only refusals, so it never proves that the processor can still export afterwards. It also cannot show that a refusal keeps the folder of an earlier successful export, where the next export dialog opens. Cover both.

The comment above the table test says that each row shows a failed export leaving the processor ready for the next. The next export is another refusal, though, so the claim is only half proven. A processor that gets stuck after a failure, but still produces the right refusal texts, passes. The check on getLastExportPath has a similar limit: it expects an empty path while no export has succeeded yet, so there is no folder that a refusal could lose.

I want two more steps on the same processor once the loop ends. The first exports to drop.wav in a fresh scratch folder and expects "Exported drop.wav", a readable WAV file and that folder as the last export path. The second aims at drop.wav inside a folder named missing, which does not exist. It expects the message from doesNotExist and the same last export path as before. The processor's header describes that path as the folder of the last successful export, so a refusal has no business changing it.

Suppose startExport cleared the path at its start. Under the present lines every row still sees an empty string and the test passes. With the new steps, the path after the good export is the scratch folder, the refused target turns it into an empty string, and the last comparison of the path fails. The loop's own check keeps its meaning, because the good export comes only after the last row.

I considered a good export after each row, but that renders a whole drop per row to prove nearly the same thing. A separate test with a new processor would lose the history of refusals, which is the point of the first step. One refusal after the good export is enough for the path, and a missing folder needs no obstacle to be set up. The final look at the folder's names expects drop.wav alone, so neither a temporary file nor a newly made missing folder goes unnoticed.

@@ -178,6 +178,8 @@
 
 // One processor serves all rows, so each also shows that a failed export leaves it ready for the
 // next. The vocal is loaded once and is valid, which leaves the target as the sole reason to fail.
+// After the last row a good target must still export, and one more refusal must keep the folder
+// that the good export left behind.
 TEST (ExportBadInput, EveryBadTargetShowsItsMessageAndLeavesWhatWasThereAndNoTemporaryFile)
 {
     PlonkwerkAudioProcessor p;
@@ -200,6 +202,22 @@
         // row so far has failed.
         EXPECT_TRUE (p.getLastExportPath().isEmpty());
     }
+
+    ScratchFolder scratch;
+    const auto good = scratch.file ("drop.wav");
+    p.startExport (good);
+    ASSERT_TRUE (waitForExport (p));
+    EXPECT_EQ (p.getStatusNotice().text, "Exported drop.wav");
+    EXPECT_TRUE (readWav (good).read);
+    EXPECT_EQ (p.getLastExportPath(), scratch.folder.getFullPathName());
+
+    // Only now is there a folder that a refusal could lose.
+    const auto missing = scratch.file ("missing");
+    p.startExport (missing.getChildFile ("drop.wav"));
+    ASSERT_TRUE (waitForExport (p));
+    EXPECT_EQ (p.getStatusNotice().text, doesNotExist (missing));
+    EXPECT_EQ (p.getLastExportPath(), scratch.folder.getFullPathName());
+    EXPECT_EQ (namesIn (scratch.folder), (std::set<std::string> { "drop.wav" }));
 }
 
 // The two vocals differ in rate and in length, so the header and the sample count each tell which
